Keep the Meter's element counts in step with its lists when a control starts up and when it is torn down. Today a new Meter announces one hand, panel, tic set and font before any of those lists is filled, so if filling one fails, its count still says 1 over an empty list. At teardown the lists are emptied but their counts keep the old numbers. Each count should always describe its own list: a failed default leaves both as they were, and an emptied list has a count of 0. A normal start must give the same result as now.

The Meter stores each element list as a vector with a separate 32-bit count beside it: Hands and HandNum, Panels and PanelNum, and likewise for the tic sets, annulars, captions and fonts. Nothing ties a count to its vector except the code that changes them. InitProperties and Terminate are two places where that code lets the pair drift apart.

In InitProperties, one guarded step writes all six counts: 1 for HandNum, PanelNum, TicNum and FontNum, and 0 for AnnularNum and CaptionNum. Only afterwards do separate guarded steps fill Hands, Panels, Tics and Fonts. GuardedStep evidently exists so that an error in one step does not stop the following ones. That isolation is exactly what makes the split harmful: the counts are already written when a later assign fails, and nothing takes them back.

Take a new control whose Panels step runs out of memory. PanelNum is already 1 and Panels is still empty, because the constructed object starts with count 0 and no records. The later steps carry on, and initialization ends with a control that claims a panel it does not have. get_PanelNum simply returns PanelNum, so the host reads 1 as well. With the list and its count changed in one step, the same failure leaves PanelNum at 0 and Panels empty, which is a truthful state and the one the object was constructed in.

Terminate has the opposite half of the problem. FreeList swaps the vector with an empty temporary and knows nothing about a count. After the steps for Captions, Hands, Annulars, Fonts, Panels and Tics have run, every list is empty while the counts still hold their last values. A Meter with three hands ends with HandNum at 3 and Hands at size 0, and more teardown steps follow. Any code that reaches the control in that window and trusts the count would address records that are gone. With the count cleared alongside, HandNum is 0 as soon as Hands is emptied.

The shared code does not protect against this everywhere. VisitListFontRefs takes the smaller of the list size and the count, so it tolerates a mismatch, but that is a defence inside one helper. The drawing passes probably decide from the counts whether there is anything to draw, and I would rather make the counts correct than add a size check to each reader.

The simplest repair of InitProperties would be to move each count assignment to the end of the lambda that fills its list. That works for a fresh object, but it repeats the same pairing four times and relies on vector::assign leaving the old content intact when it fails, which the standard does not promise for a non-empty vector. I prefer a small file-local helper, StartList, which builds the one-record vector first, swaps it in and then sets the count to 1. Everything that can fail happens before the list or the count is touched.

For emptying, FreeList already exists and is used by both functions, so it should take the count as a second argument. It sets the count to 0 before it swaps the vector away, so the count is already 0 while the old records are being destroyed. Making the count a required parameter also means that a future call in this file cannot empty a list and forget its number. Both helpers stay in the anonymous namespace, so the header needs no change.

StartList is a template on the list type and takes the first record as a const reference to the list's value_type. Hands, Panels and Tics hold plain records, while Fonts holds shared references, and value_type covers both without a deduction conflict between the two arguments. UserControl::get_Font still supplies the first font, so the list goes on sharing the control's own font object exactly as the assign does today.

On the successful path, InitProperties must end where it ends now: one hand, one panel sized from ScaleWidth and ScaleHeight, one tic set, one font, and no annulars or captions. The order in which the lists are filled stays the same. The annulars and captions currently share one step; I give each its own, since each is now a complete operation on one list and its count.

The font step of Terminate deserves a closer look, because it resets every entry before it frees the list. While that loop runs, FontNum still counts entries that exist, even if they are empty, so the pair is not yet out of step. I therefore leave the loop alone and only let the final FreeList clear FontNum. The guards on the hand and panel pictures concern the images rather than the lists, and they do not need to change.

A caller can notice one difference outside the failure case: on an object whose Terminate has run, the six counts read 0 instead of their last values. I do not expect anything to depend on the old numbers, because the lists behind them are already empty at that point, but existing object tests should be checked for such an expectation. Selectors such as HandID are a separate matter. They may be 0 over an empty list in any case, and I leave them unchanged.

A test should give a Meter several hands, panels and captions, call Terminate, and require each of the six counts to be 0 and each list to be empty. A second one should initialize a new instance and compare every count with the size of its list, expecting 1 for hands, panels, tic sets and fonts and 0 for the other two. The failing default is harder to provoke from outside, since it mostly comes down to an allocation error. There the order inside StartList is the argument: the vector is complete before the swap, and the swap and the integer assignment cannot fail.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Swapping with an empty temporary frees the vector's storage as well, which clear() would keep.
-template <class Record> void FreeList(std::vector<Record>& list) {
+// Empties a list together with its count. The count goes first, so that it never names a record
+// that is being destroyed. Swapping with an empty temporary frees the vector's storage as well,
+// which clear() would keep.
+template <class Record> void FreeList(std::vector<Record>& list, std::int32_t& count) {
+    count = 0;
     std::vector<Record>().swap(list);
+}
+
+// Gives a list its single starting record and the count 1. The new list is complete before
+// anything is replaced: a failure leaves the list and its count as they were.
+template <class List>
+void StartList(List& list, std::int32_t& count, const typename List::value_type& first) {
+    List fresh(1, first);
+    list.swap(fresh);
+    count = 1;
 }
 
 } // namespace
@@ -54,22 +66,16 @@
 void Meter::InitProperties() {
     GuardedStep([this] { AutoResize = VariantTrue; });
     GuardedStep([this] { InitFrameDefaults(); });
-    GuardedStep([this] {
-        HandNum = 1;
-        AnnularNum = 0;
-        CaptionNum = 0;
-        PanelNum = 1;
-        TicNum = 1;
-        FontNum = 1;
-    });
-    GuardedStep([this] { Hands.assign(1, DefaultHand()); });
-    GuardedStep([this] { Panels.assign(1, DefaultPanel(ScaleWidth(), ScaleHeight())); });
-    GuardedStep([this] { Tics.assign(1, DefaultTic()); });
-    GuardedStep([this] {
-        FreeList(Annulars);
-        FreeList(Captions);
-    });
-    GuardedStep([this] { Fonts.assign(1, UserControl::get_Font()); });
+    // A list and its count change in the same step, so a failing step cannot leave a count
+    // without its records.
+    GuardedStep([this] { StartList(Hands, HandNum, DefaultHand()); });
+    GuardedStep([this] {
+        StartList(Panels, PanelNum, DefaultPanel(ScaleWidth(), ScaleHeight()));
+    });
+    GuardedStep([this] { StartList(Tics, TicNum, DefaultTic()); });
+    GuardedStep([this] { FreeList(Annulars, AnnularNum); });
+    GuardedStep([this] { FreeList(Captions, CaptionNum); });
+    GuardedStep([this] { StartList(Fonts, FontNum, UserControl::get_Font()); });
 }
 
 // The kept static layer is dropped because it no longer fits the new size. Panel 0 is refitted
@@ -94,7 +100,9 @@
             (r.*pathField).clear();
         }
     };
-    GuardedStep([this] { FreeList(Captions); });
+    // Every list goes together with its count: the steps after it find no records announced that
+    // are already gone.
+    GuardedStep([this] { FreeList(Captions, CaptionNum); });
     GuardedStep([&] {
         if (GdiPlusToken() < 1) return;
         for (MeterHandRecord& h : Hands) {
@@ -112,18 +120,18 @@
             });
         }
     });
-    GuardedStep([this] { FreeList(Hands); });
-    GuardedStep([this] { FreeList(Annulars); });
+    GuardedStep([this] { FreeList(Hands, HandNum); });
+    GuardedStep([this] { FreeList(Annulars, AnnularNum); });
     GuardedStep([this] {
         for (auto& font : Fonts)
             font.reset();
-        FreeList(Fonts);
+        FreeList(Fonts, FontNum);
     });
     GuardedStep([&] {
         disposeAll(Panels, &MeterPanelRecord::PictureImage, &MeterPanelRecord::PictureFile);
     });
-    GuardedStep([this] { FreeList(Panels); });
-    GuardedStep([this] { FreeList(Tics); });
+    GuardedStep([this] { FreeList(Panels, PanelNum); });
+    GuardedStep([this] { FreeList(Tics, TicNum); });
     GuardedStep([this] {
         if (GdiPlusToken() < 1 || !Frame.BackImage) return;
         Frame.BackImage.reset();
